In the surface directives dialogue, each menu of codes is written out as prompt text, and the test of the answer is written separately as a range or condition. Nothing ties the two together, so a code added to a menu can still be refused, and a code dropped from it can still be accepted. The unit, transformation, optimization and smoothing directive menus should each have one definition that decides both what is listed and what is accepted. The prompts, accepted answers, messages and order of questions must stay exactly as they are today, because existing directive files depend on them.

The dialogue asks for several coded answers, and each one has the same two halves: a list of codes with their meanings, and a test that refuses anything else. Today the two halves are independent. In `gettle` the list is a run of string literals from 0 to 8, and the test is `units < 0 || units > 8`, further down and after the echo. The number 8 appears in both places, and only a careful reader keeps them equal.

`setup2` carries most of the repetition. It has three smoothing directive menus, one for each value of `optdir`, and each is followed by its own copy of `iopt < 0 || iopt > 4`. If someone adds a directive 5 to one menu and forgets its test, the user is offered a code that ends the run when typed. If someone widens a test without touching the menu, an unlisted code is accepted and passed on to the fit.

The optimization directive is already halfway to a better shape. It has a `labels` array and prints it through the format `(1X,I3,' - ',A)`, starting at `lowest`. The upper end is still written by hand, though, as `k <= 2` in the loop and as `optdir > 2` in the test. The pattern is worth generalising, with the code stored beside its label rather than implied by an array index.

Storing the code matters because of the transformation menu in `setup0`, which lists 0, 1, 2 and 5. An index into an array of labels cannot express that gap, and neither can a pair of bounds. So I use a small `Choice` struct holding a code and a label, and represent a menu as a span of them. `put_menu` prints such a span, and `offered` says whether a code occurs in it.

Most questions read an integer and refuse it at once, so `ask_choice` combines `ask_int`, the `offered` test and the `Fatal`. I keep printing out of it on purpose. When `optdir` is 2, the menu is shown once and then a directive is asked for each surface in turn, so a helper that printed the menu with every question would change the dialogue. The refusal text is a parameter because the messages differ: that per-surface question says "ILLEGAL OPTION", while the other `setup2` questions say "ILLEGAL DIRECTIVE".

The unit code cannot go through `ask_choice`. It shares its line with the missing data value, and the code is tested after both have been taken and echoed. There I only replace the range test with `offered(kUnits, units)` and leave it where it is. An illegal code is therefore still shown to the user before the fatal error, as the comment above that test promises.

The printed text must match character for character, since directive files are written against these prompts and tests probably compare them. The literals have three blanks before a one-digit code. The format gives one blank from `1X` and then the code right-justified in three columns, so code 0 with the label `UNDEFINED` comes out as "   0 - UNDEFINED". That is the same line as the literal, and `put` ends the record with the newline the literal spelled out. The headings stay as literals, because they are prompts and not part of the list.

The transformation test currently calls `known_transform`, which by its header comment also states what evaluation can back-transform by. If I switched to the menu alone, that agreement would be lost. I therefore build `kTransforms` from the named transformation constants and add a `static_assert` that `known_transform` holds for every entry. Offering a transformation that evaluation does not know then fails at compile time. The assertion works in one direction only: a code added to `known_transform` without a menu entry is refused by `setup0`, which is consistent with what the user was shown.

For the optimization directive, the limit caused by several passes becomes part of the menu itself. With `npass` above 1 I take `subspan(1)` of `kOptions`, otherwise the whole array, and hand the same span to `put_menu` and to `ask_choice`. This is better than passing `lowest` to both helpers, because there is no second argument that one of the two calls could get wrong.

The three smoothing menus remain three tables. Two of them differ only by the suffix `FOR EACH SURFACE`, and I considered generating one from the other. The gain would be five short lines, and the price would be prompt texts that can no longer be found by searching for them. The common menu is worded differently anyway, with `MINIMIZE AVERAGE GCV` and `FIXED COMMON SIGNAL`. Separate tables are plainer.

I leave `has_value` and the rules for asking values alone. Under a common smoothing parameter, directives 0 and 3 take one value for all surfaces, while directive 2 asks for a value per surface. That is a different kind of knowledge from which codes are legal, and mixing it into the tables would make this change harder to check.

Two inputs show that the results hold. With a unit code of 9, the present test finds `units > 8` true and throws "GETTLE - ILLEGAL VALUE UNIT CODE". With the table, no entry from 0 to 8 equals 9, so `offered` is false and the same message is thrown. With a transformation of 3, `known_transform` is false today, and none of 0, 1, 2 and 5 matches afterwards, so both ways end in "SETUP0 - ILLEGAL TRANSFORMATION".

For the optimization directive, take `npass` equal to 4 and the answer 0. Today `lowest` is 1, the menu shows 1 and 2, and `optdir < lowest` throws "ILLEGAL DIRECTIVE". Afterwards the subspan holds codes 1 and 2, the menu shows the same two lines, and 0 is not among them, so the same message follows. With `npass` equal to 1, all three options are listed and 0 is accepted in both forms.

A test should pin the complete text of every menu, including the optimization menu with one pass and with several. It should also try the codes just outside each list, -1 and 9 for units and -1 and 5 for each smoothing menu, and the gap codes 3 and 4 for the transformation. The callers use only `gettle`, `setup0`, `setup1` and `setup2`, whose signatures do not change, and the new helpers sit in an unnamed namespace. The only new include is `<span>`.

@@ -1,5 +1,6 @@
 // The surface directives dialogue: gettle, setup0, setup1, setup2.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,57 @@
 #include "recio/freeform.hpp"
 
 namespace engine {
+
+namespace {
+
+// One line of a menu: the code the user types and what it stands for. A menu is the one
+// definition of its codes: what it lists is what is accepted.
+struct Choice {
+    int code;
+    const char* label;
+};
+
+// Lists the choices one to a line, in the order given.
+void put_menu(std::ostream& out, std::span<const Choice> choices) {
+    static const recio::Format line("(1X,I3,' - ',A)", recio::widen_ints);
+    for (const Choice& c : choices) recio::put(out, line, c.code, c.label);
+}
+
+// True when `code` is one of the choices.
+bool offered(std::span<const Choice> choices, int code) {
+    return std::any_of(choices.begin(), choices.end(), [code](const Choice& c) { return c.code == code; });
+}
+
+// Reads and echoes the code of one of the choices; any other code is Fatal with `refusal`.
+int ask_choice(recio::Dialogue& dlg, std::span<const Choice> choices, const char* refusal) {
+    const int code = dlg.ask_int();
+    if (!offered(choices, code)) throw recio::Fatal(refusal);
+    return code;
+}
+
+constexpr Choice kUnits[] = {
+    {0, "UNDEFINED"},
+    {1, "METRES"},
+    {2, "FEET"},
+    {3, "KILOMETRES"},
+    {4, "MILES"},
+    {5, "DEGREES"},
+    {6, "RADIANS"},
+    {7, "MILLIMETRES"},
+    {8, "MEGAJOULES"},
+};
+
+constexpr Choice kTransforms[] = {
+    {kNoTransform, "NO TRANSFORMATION"},
+    {kLogTransform, "NATURAL LOGARITHM"},
+    {kSqrtTransform, "SQUARE ROOT"},
+    {kOccurrenceTransform, "OCCURRENCE"},
+};
+// No transformation is offered that evaluation could not back-transform by.
+static_assert(std::all_of(std::begin(kTransforms), std::end(kTransforms),
+                          [](const Choice& c) { return known_transform(c.code); }));
+
+}  // namespace
 
 void gettle(recio::TextIn& in, std::ostream& out, SurfaceDirectives& sd) {
     recio::Dialogue dlg(in, out, recio::Routine{"GETTLE"}, "GETTLE - ERROR READING INPUT DIRECTIVE");
@@ -27,16 +79,8 @@
     recio::put(out, e_title, title);
 
     out << "\n SURFACE VALUE UNITS CODE AND MISSING DATA VALUE:\n"
-           " -----------------------------------------------\n"
-           "   0 - UNDEFINED\n"
-           "   1 - METRES\n"
-           "   2 - FEET\n"
-           "   3 - KILOMETRES\n"
-           "   4 - MILES\n"
-           "   5 - DEGREES\n"
-           "   6 - RADIANS\n"
-           "   7 - MILLIMETRES\n"
-           "   8 - MEGAJOULES\n";
+           " -----------------------------------------------\n";
+    put_menu(out, kUnits);
     const std::string line = dlg.line(80);
     std::int32_t units = 0;
     // -9999 stands for no missing data value: only a value above it turns missing data on. So "1"
@@ -58,20 +102,15 @@
     }
     // The code is checked after its echo, so an illegal code is shown to the user before the fatal
     // error.
-    if (units < 0 || units > 8) throw recio::Fatal("GETTLE - ILLEGAL VALUE UNIT CODE");
+    if (!offered(kUnits, units)) throw recio::Fatal("GETTLE - ILLEGAL VALUE UNIT CODE");
 }
 
 void setup0(recio::TextIn& in, std::ostream& out, int nspl, int ncov, SurfaceDirectives& sd) {
     recio::Dialogue dlg(in, out, recio::Routine{"SETUP0"});
     recio::heading(out, "SURFACE DIRECTIVES");
-    out << " DEPENDENT VARIABLE TRANSFORMATION:\n"
-           "   0 - NO TRANSFORMATION\n"
-           "   1 - NATURAL LOGARITHM\n"
-           "   2 - SQUARE ROOT\n"
-           "   5 - OCCURRENCE\n";
-    const int idep = dlg.ask_int();
-    if (!known_transform(idep)) throw recio::Fatal("SETUP0 - ILLEGAL TRANSFORMATION");
-    sd.dep_transform = idep;
+    out << " DEPENDENT VARIABLE TRANSFORMATION:\n";
+    put_menu(out, kTransforms);
+    sd.dep_transform = ask_choice(dlg, kTransforms, "SETUP0 - ILLEGAL TRANSFORMATION");
     sd.ctype = 0;
 
     // The smallest order is nspl / 2 + 1, e.g. 2 for both 2 and 3 spline variables. This keeps 2m
@@ -129,6 +168,36 @@
 
 namespace {
 
+// The optimization directives. The first needs a single fitting pass.
+constexpr Choice kOptions[] = {
+    {0, "COMMON SMOOTHING PARAMETER FOR ALL SURFACES"},
+    {1, "COMMON SMOOTHING DIRECTIVE FOR ALL SURFACES"},
+    {2, "DIFFERENT SMOOTHING DIRECTIVE FOR EACH SURFACE"},
+};
+
+// The smoothing directives as worded under optimization directive 0, 1 and 2 in turn.
+constexpr Choice kCommonSmoothing[] = {
+    {0, "FIXED SMOOTHING PARAMETER"},
+    {1, "MINIMIZE AVERAGE GCV"},
+    {2, "MINIMIZE AVERAGE TRUE MEAN SQUARE ERROR"},
+    {3, "FIXED COMMON SIGNAL"},
+    {4, "MINIMIZE AVERAGE GML"},
+};
+constexpr Choice kEachSmoothing[] = {
+    {0, "FIXED SMOOTHING PARAMETER FOR EACH SURFACE"},
+    {1, "MINIMIZE GCV FOR EACH SURFACE"},
+    {2, "MINIMIZE TRUE MEAN SQUARE ERROR FOR EACH SURFACE"},
+    {3, "FIXED SIGNAL FOR EACH SURFACE"},
+    {4, "MINIMIZE GML FOR EACH SURFACE"},
+};
+constexpr Choice kSurfaceSmoothing[] = {
+    {0, "FIXED SMOOTHING PARAMETER"},
+    {1, "MINIMIZE GCV"},
+    {2, "MINIMIZE TRUE MEAN SQUARE ERROR"},
+    {3, "FIXED SIGNAL"},
+    {4, "MINIMIZE GML"},
+};
+
 // Directives 0, 2 and 3 carry a value (smoothing parameter, error standard deviation, signal); 1
 // and 4 do not, and their par stays 0.
 bool has_value(int directive) { return directive == 0 || directive == 2 || directive == 3; }
@@ -150,29 +219,19 @@
     sd.iopt.assign(static_cast<size_t>(std::max(nsurf, 0)), 0);
     sd.par.assign(static_cast<size_t>(std::max(nsurf, 0)), 0.0);
 
-    // A common smoothing parameter needs one decomposition for all surfaces.
-    const int lowest = sd.npass > 1 ? 1 : 0;
-    static const recio::Format option("(1X,I3,' - ',A)", recio::widen_ints);
-    static const char* const labels[] = {"COMMON SMOOTHING PARAMETER FOR ALL SURFACES",
-                                         "COMMON SMOOTHING DIRECTIVE FOR ALL SURFACES",
-                                         "DIFFERENT SMOOTHING DIRECTIVE FOR EACH SURFACE"};
+    // A common smoothing parameter needs one decomposition for all surfaces, so with more than one
+    // pass option 0 is neither listed nor accepted.
+    const size_t skipped = sd.npass > 1 ? 1 : 0;
+    const std::span<const Choice> options = std::span<const Choice>(kOptions).subspan(skipped);
     out << "\n OPTIMIZATION DIRECTIVE (NORMALLY 1):\n";
-    // Only the options from lowest up are listed and accepted, so with more than one pass option 0
-    // is refused.
-    for (int k = lowest; k <= 2; ++k) recio::put(out, option, k, labels[k]);
-    const int optdir = dlg.ask_int();
-    if (optdir < lowest || optdir > 2) throw recio::Fatal("ILLEGAL DIRECTIVE");
+    put_menu(out, options);
+    const int optdir = ask_choice(dlg, options, "ILLEGAL DIRECTIVE");
     sd.optdir = optdir;
 
     if (optdir == 0) {
-        out << "\n SMOOTHING DIRECTIVE (NORMALLY 1):\n"
-               "   0 - FIXED SMOOTHING PARAMETER\n"
-               "   1 - MINIMIZE AVERAGE GCV\n"
-               "   2 - MINIMIZE AVERAGE TRUE MEAN SQUARE ERROR\n"
-               "   3 - FIXED COMMON SIGNAL\n"
-               "   4 - MINIMIZE AVERAGE GML\n";
-        const int iopt = dlg.ask_int();
-        if (iopt < 0 || iopt > 4) throw recio::Fatal("ILLEGAL DIRECTIVE");
+        out << "\n SMOOTHING DIRECTIVE (NORMALLY 1):\n";
+        put_menu(out, kCommonSmoothing);
+        const int iopt = ask_choice(dlg, kCommonSmoothing, "ILLEGAL DIRECTIVE");
         std::fill(sd.iopt.begin(), sd.iopt.end(), iopt);
         if (iopt == 0 || iopt == 3) {
             // For a common directive, 0 and 3 take one value shared by every surface, while 2 asks
@@ -182,32 +241,22 @@
             for (int s = 0; s < nsurf; ++s) sd.par[s] = ask_value(dlg, iopt);
         }
     } else if (optdir == 1) {
-        out << "\n SMOOTHING DIRECTIVE (NORMALLY 1):\n"
-               "   0 - FIXED SMOOTHING PARAMETER FOR EACH SURFACE\n"
-               "   1 - MINIMIZE GCV FOR EACH SURFACE\n"
-               "   2 - MINIMIZE TRUE MEAN SQUARE ERROR FOR EACH SURFACE\n"
-               "   3 - FIXED SIGNAL FOR EACH SURFACE\n"
-               "   4 - MINIMIZE GML FOR EACH SURFACE\n";
-        const int iopt = dlg.ask_int();
-        if (iopt < 0 || iopt > 4) throw recio::Fatal("ILLEGAL DIRECTIVE");
+        out << "\n SMOOTHING DIRECTIVE (NORMALLY 1):\n";
+        put_menu(out, kEachSmoothing);
+        const int iopt = ask_choice(dlg, kEachSmoothing, "ILLEGAL DIRECTIVE");
         std::fill(sd.iopt.begin(), sd.iopt.end(), iopt);
         // Option 1 applies the one directive to every surface but asks a separate value for each
         // when the directive has one.
         if (has_value(iopt))
             for (int s = 0; s < nsurf; ++s) sd.par[s] = ask_value(dlg, iopt);
     } else {
-        out << "\n SMOOTHING DIRECTIVE FOR EACH SURFACE:\n"
-               "   0 - FIXED SMOOTHING PARAMETER\n"
-               "   1 - MINIMIZE GCV\n"
-               "   2 - MINIMIZE TRUE MEAN SQUARE ERROR\n"
-               "   3 - FIXED SIGNAL\n"
-               "   4 - MINIMIZE GML\n";
+        out << "\n SMOOTHING DIRECTIVE FOR EACH SURFACE:\n";
+        put_menu(out, kSurfaceSmoothing);
         static const recio::Format p_surface("(/,' INPUT SMOOTHING DIRECTIVE FOR SURFACE ',I2,':')", recio::widen_ints);
         // Option 2 asks a directive, and its value when it has one, for each surface in turn.
         for (int s = 0; s < nsurf; ++s) {
             recio::put(out, p_surface, s + 1);
-            const int iopt = dlg.ask_int();
-            if (iopt < 0 || iopt > 4) throw recio::Fatal("ILLEGAL OPTION");
+            const int iopt = ask_choice(dlg, kSurfaceSmoothing, "ILLEGAL OPTION");
             sd.iopt[s] = iopt;
             if (has_value(iopt)) sd.par[s] = ask_value(dlg, iopt);
         }
